The CSV import benchmark measures an empty group and overwriting the same records, but not importing the same rows again with "No" to every overwrite question. That path stores each row under a numbered name, and its cost should be measured and checked too.

ImportCsvFile picks its case from `state.range(1)`. With 0 it imports into an empty group. With 1 it first imports the file untimed, then switches `data.overwrite` to `YesToAll`, so the timed import writes over the existing records. `NoToAll` is therefore only timed against an empty group, where the only name clashes are the duplicates inside the file itself. A user who drops the same file twice and declines to overwrite makes every row look for a free numbered name, and nothing here measures that.

I add the value 2 for this case. It needs the same untimed first import as 1 and differs only in keeping `NoToAll`, so I split the `sameNames` flag in two: one for whether the group is filled beforehand and one for whether the rows overwrite. A separate benchmark function would repeat the pause, empty and check sequence for the sake of one different answer. Adding 2 to `Sizes` would be wrong as well, because the file-writing benchmarks share it and have no question to answer.

The success check has to change too. `Imported` compares the number of record files with the number of rows. For 1000 rows imported twice with `NoToAll`, the group should end with 2000 files, so the present comparison with 1000 would reject a correct run. I pass the expected number of files separately: 1000 for values 0 and 1, and 2000 for value 2. The message check still uses the row count, since it concerns the last import alone. The file count also catches a first import that stored too little.

I register the new case for 1000 and 10000 rows. At 100000 rows the group would end with exactly 200000 records, which is `kMaxImportGroupRecords`, and a timing taken right at that limit could mix in the handling of a full group. The existing sizes, their order and the labels for 0 and 1 stay as they are. The numbered names probably also make the import's closing message longer, but the check only looks at how that message starts.

@@ -99,10 +99,11 @@
 
 int Rows(const benchmark::State& state) { return int(state.range(0)); }
 
-bool Imported(Fixture& data, int rows) {
+// True when the last import stored all of its rows and the group now holds that many files.
+bool Imported(Fixture& data, int rows, int files) {
     return data.dialogs.lastMessage().startsWith(
                QStringLiteral("%1件成功　0件失敗しました").arg(rows)) &&
-           store::ListRecordFiles(data.groupFolder()).size() == rows;
+           store::ListRecordFiles(data.groupFolder()).size() == files;
 }
 
 void Import(Fixture& data, const ImportFile& file) {
@@ -111,29 +112,32 @@
 
 // Argument 1 is 0 for an empty group (No for all to the questions that the data set's numbered
 // duplicates raise: every row is kept), 1 for a group that holds the records of the same rows
-// from an earlier import (Yes for all: every row writes over its record).
+// from an earlier import (Yes for all: every row writes over its record), 2 for such a group
+// with No for all: every row is kept under a numbered name beside the records there.
 void ImportCsvFile(benchmark::State& state) {
     Fixture& data = Data();
     const ImportFile& file = data.importFile(Rows(state));
-    const bool sameNames = state.range(1) == 1;
+    const bool filled = state.range(1) != 0;
+    const bool overwrites = state.range(1) == 1;
+    const int files = filled && !overwrites ? 2 * Rows(state) : Rows(state);
     for (auto _ : state) {
         state.PauseTiming();
         EmptyFolder(data.groupFolder());
         data.program->groups().RefreshGroupSummary();
         data.overwrite = bench::AnsweringDialogs::Answer::NoToAll;
-        if (sameNames) {
-            Import(data, file);
-            data.overwrite = bench::AnsweringDialogs::Answer::YesToAll;
-        }
+        if (filled) Import(data, file);
+        if (overwrites) data.overwrite = bench::AnsweringDialogs::Answer::YesToAll;
         state.ResumeTiming();
         Import(data, file);
-        if (!Imported(data, Rows(state)))
+        if (!Imported(data, Rows(state), files))
             state.SkipWithError(
                 ("the import did not store every row: " + data.dialogs.lastMessage().toStdString())
                     .c_str());
     }
     state.SetItemsProcessed(state.iterations() * Rows(state));
-    state.SetLabel(sameNames ? "into the same names" : "into an empty group");
+    state.SetLabel(!filled      ? "into an empty group"
+                   : overwrites ? "into the same names"
+                                : "beside the same names");
 }
 
 // The record files of the same rows, without reading the CSV file, choosing names or refreshing
@@ -201,7 +205,9 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(ImportCsvFile)->Apply(Sizes);
+// Kind 2 is the import's alone and doubles the group: 100,000 rows would fill it up to
+// converter::kMaxImportGroupRecords, so they are left out.
+BENCHMARK(ImportCsvFile)->Apply(Sizes)->ArgsProduct({{1000, 10000}, {2}});
 BENCHMARK(WriteFileBytesInPlace)->Apply(Sizes);
 BENCHMARK(WriteFileBytesAtomicallySynced)->Apply(Sizes);
 BENCHMARK(CreateAndWriteFiles)->Apply(Sizes);
